The scoreboard's column layout is written out four times: the headings and the player rows each spell out every offset, once for the left panel and once for the mirrored right one. A comment asks whoever changes one set to change the other too, and missing one leaves numbers standing under the wrong heading. Describe the columns and the board's main measures once, and let the headings and rows of both panels follow from that, so that resizing or reordering number columns is a single change. The board must look exactly as it does today, on the results screen too.

DrawScore and DrawPlayer both carry the board's columns as literal numbers. The left headings start at 0, 136, 218, 300 and 382 units, and the left rows repeat 136, 218, 300 and 382 for their four numbers. The right panel has its own set, 0, 82, 164 and 246, again written once for the headings and once for the rows, with 328 for the player heading. The comment above the headings admits this: DrawPlayer repeats these offsets, so change both together.

That comment is the only thing holding the two functions in line. The compiler cannot tell that the Y(218) in one function and the Y(218) in the other mean the same column. If someone widens the points column in the headings and overlooks one branch of DrawPlayer, everything still builds, and one team's points stand off-centre under their heading. The mistake is also easy to miss, because the other panel still looks right.

The mirrored side makes it worse, because its offsets are derived in the author's head. They come from laying the same columns out in reverse order, but nothing in the code says so. A column change therefore means working out two sets of running sums and typing each of them twice, across eighteen Cell calls in all.

The root cause is that the columns exist only as arguments. I want them as data: a small table, kColumns, with one entry per column that holds its width, which heading it shows, which text of the player stands under it, and the two colours. Headings and values differ in colour for deaths and damage, White against LightGray2 and Black against LightGray, so each entry needs both.

The table stores widths and no offsets, since offsets would bring the running sums back. A helper, ForColumns, walks the table and accumulates the position in reference units. For the left panel it goes forwards, and for the right one backwards. Walking backwards is exactly what the mirroring is, so the right panel needs no numbers of its own.

The heading and value texts are ordinary string members of HUDScore and Player, so pointers to members fit the table well. They let it be constexpr, and they read the current text at drawing time, which matters because Awake replaces the headings with localised ones. Building a table of strings on each pass would also work, but it would copy ten strings or so per row for no gain.

One alternative is to name the offsets as constants and use those in both functions. That removes the repeated literals but keeps two sets of sums and both branches in each function, so adding a column would still touch every branch. Another is a mirror formula, the total width minus the offset minus the column's own width. It gives the same positions, but it needs the total as a further number and would draw the right headings in a different order from today's unless the loop were reversed as well.

Take a 1280 by 720 screen, where one reference unit is one pixel. The board starts at 640 minus 493, which is 147, so the left line starts at 160, and the frags heading stands at 160 plus 218, or 378. The right panel starts at 147 plus 498, or 645, its line at 658, and its frags heading at 658 plus 164, or 822. With the table, the left walk reaches frags after 136 and 82, which is 218 again. The right walk passes damage and deaths first, 82 and 82, which is 164 again. Both pixel positions are unchanged, and the rows use the same walk.

Now suppose the points column should be 90 units wide. Today that means changing the width in four calls and then moving frags, deaths and damage on the left and the player heading on the right. With the table it is one number, and every later offset moves along with it. The columns' sum still has to be weighed against the panel width by hand, which is a decision about the design and not something to compute silently.

That sum has a wrinkle. The widths add up to 464, while a line is 488 minus 26, or 462 units wide, so the last column reaches two units into the padding. I keep this as it is, because correcting it would shift texts, and I note it next to the table so that nobody mistakes it for a slip. It is also why I do not derive the panel width from the columns.

The player column is special, since a row shows two lines there instead of one centred cell. Its table entry has a null value pointer, and the row's walk skips it. DrawPlayer places the class and the name itself, 48 units in from the outer end. The width of that box is 88 today, which is 136 minus 48, so I compute it from the player column, and it then follows if that column changes. The two branches differ only in the side and in alignment 3 or 5, so a single pair of DrawText calls covers both.

The other board measures get names for the same reason. Line height 42, padding 13 and row step 54 appear in DrawScore, and 42 appears again in DrawPlayer's badge. OnResize has 493, 986 and 498, which all follow from two 488 panels and a gap of 10. The height of 338 is two paddings, the heading strip and five row steps: 26 plus 42 plus 270. Writing it that way states that a panel has room for five rows, and half of it is the 169 used for centring.

I also keep the order of the draw calls and the shape of the float expressions. The class and name come before the numbers, and the numbers go from left to right on both sides, as they do now. The colour stripe on the right keeps subtracting the padding and its own width from the panel's right edge, since deriving it from the strip could round differently. Cell loses its size parameter, because every call takes the default of 14.

DrawScore and DrawPlayer keep their signatures, so the results screen, which calls DrawScore directly, needs no change. A test should draw a board with one player per team and check that each number's rectangle has the same x and width as its heading in both panels. It should also pin a few absolute positions, such as 378 and 822 for frags at 1280 by 720, so that an unintended change to the table shows up as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the scoreboard as two mirrored team panels, with the spectators and the server name
  * beneath. OnGUI decides whether to draw, DrawScore lays out the headings and walks the player
- * slots once per team, and DrawPlayer fills a row whose number columns must line up with those
- * headings. Source switches between the live roster and the result screen's players, so the same
+ * slots once per team, and DrawPlayer fills a row. Headings and rows both take their columns from
+ * kColumns, which keeps the numbers under their headings in either panel. Source switches between
+ * the live roster and the result screen's players, so the same
  * drawing serves both. One shared time, tshowlevel, makes the badges of all rows change together
  * between level and class picture.
  */
 #include "game/hud/HUDScore.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Platform.h"
@@ -30,11 +32,58 @@
 
 float Y(float n) { return GUIM::YRES(n); }
 
-// A cell 42 units high, the height of the heading strip and of a player row alike, so text sits at
-// the same level across a row.
-void Cell(float x, float y, float w, const std::string& text, BaseColor c, int size = 14) {
-  GUIM::DrawText({x, y, w, Y(42)}, text, 4, c, 0, static_cast<float>(size), false);
-}
+// The board's measures in reference units.
+constexpr float kPad = 13;      // from a panel's edge to its heading strip and rows
+constexpr float kLineH = 42;    // height of the heading strip and of a row, and the badge's side
+constexpr float kRowStep = 54;  // from the top of one line to the top of the next
+constexpr float kStripeW = 6;   // the team's colour on the heading strip
+constexpr float kPanelW = 488;
+constexpr float kPanelH = 2 * kPad + kLineH + 5 * kRowStep;  // the heading and room for five rows
+constexpr float kPanelGap = 10;
+constexpr float kBoardW = 2 * kPanelW + kPanelGap;
+
+// One column of the board: its heading, and the text of a player that stands under it.
+struct ScoreColumn {
+  float w;
+  std::string HUDScore::*title;
+  BaseColor titleColor;
+  std::string Player::*value;  // null: DrawPlayer places the column's texts itself
+  BaseColor valueColor;
+};
+
+// The columns from the outer edge of a panel inwards, so the second panel shows them mirrored. The
+// player column comes first. The widths add up to 464, two units more than a line is wide; the
+// last column reaches that far into the padding.
+constexpr std::array<ScoreColumn, 5> kColumns{{
+    {136, &HUDScore::sPlayer, BaseColor::Black, nullptr, BaseColor::White},
+    {82, &HUDScore::sPoints, BaseColor::Yellow, &Player::sScore, BaseColor::Yellow},
+    {82, &HUDScore::sFrags, BaseColor::White, &Player::sFrags, BaseColor::White},
+    {82, &HUDScore::sDeaths, BaseColor::White, &Player::sDeaths, BaseColor::LightGray2},
+    {82, &HUDScore::sDamage, BaseColor::Black, &Player::sDamage, BaseColor::LightGray},
+}};
+
+// The class and name lines start beside the badge and take the rest of the player column.
+constexpr float kNameInset = 48;
+constexpr float kNameW = kColumns[0].w - kNameInset;
+
+// Line N of panel S: 0 is the heading strip, the player rows follow from 1.
+Rect LineRect(const Rect& s, int n) {
+  return {s.x + Y(kPad), s.y + Y(kPad) + static_cast<float>(n) * Y(kRowStep), s.width - Y(2 * kPad), Y(kLineH)};
+}
+
+// Calls DRAW with each column and its cell on LINE, from left to right on the screen.
+template <class F>
+void ForColumns(const Rect& line, bool invert, F draw) {
+  float at = 0;
+  for (size_t n = 0; n < kColumns.size(); ++n) {
+    const ScoreColumn& c = kColumns[invert ? kColumns.size() - 1 - n : n];
+    draw(c, Rect{line.x + Y(at), line.y, Y(c.w), Y(kLineH)});
+    at += c.w;
+  }
+}
+
+// A centred text. Headings and numbers share it, so text sits at the same level across a line.
+void Cell(const Rect& r, const std::string& text, BaseColor c) { GUIM::DrawText(r, text, 4, c, 0, 14, false); }
 
 }  // namespace
 
@@ -55,11 +104,10 @@
 
 void HUDScore::OnResize() {
   float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
-  // The panels fill the width exactly: 488, a gap of 10 and 488 make 986, which is why the second
-  // starts at 498.
-  rBack = {w / 2 - Y(493), h / 2 - Y(169), Y(986), Y(338)};
-  rSide[0] = {rBack.x, rBack.y, Y(488), rBack.height};
-  rSide[1] = {rBack.x + Y(498), rBack.y, Y(488), rBack.height};
+  // The board is centred; the two panels and the gap between them fill its width exactly.
+  rBack = {w / 2 - Y(kBoardW / 2), h / 2 - Y(kPanelH / 2), Y(kBoardW), Y(kPanelH)};
+  rSide[0] = {rBack.x, rBack.y, Y(kPanelW), rBack.height};
+  rSide[1] = {rBack.x + Y(kPanelW + kPanelGap), rBack.y, Y(kPanelW), rBack.height};
 }
 
 // HUD::show outranks both ways of opening the board: with the HUD hidden nothing is drawn.
@@ -96,35 +144,24 @@
   for (int k = 0; k < 2; ++k) {
     const Rect& s = rSide[static_cast<size_t>(k)];
     GUI::DrawTexture(s, TEX::tGray32);
-    GUI::DrawTexture({s.x + Y(13), s.y + Y(13), s.width - Y(26), Y(42)}, TEX::tGray46);
-    if (k == 0)
-      GUI::DrawTexture({s.x + Y(13), s.y + Y(13), Y(6), Y(42)}, TEX::tRed);
+    const bool invert = k == 1;
+    const Rect strip = LineRect(s, 0);
+    GUI::DrawTexture(strip, TEX::tGray46);
+    // The team's colour marks the outer end of the strip.
+    if (!invert)
+      GUI::DrawTexture({strip.x, strip.y, Y(kStripeW), strip.height}, TEX::tRed);
     else
-      GUI::DrawTexture({s.x + s.width - Y(13) - Y(6), s.y + Y(13), Y(6), Y(42)}, TEX::tBlue);
-    // The number columns start at 136, 218, 300 and 382 on the left and at 0, 82, 164 and 246 on
-    // the right. DrawPlayer repeats these offsets, so change both together.
-    float x = s.x + Y(13), y = s.y + Y(13);
-    if (k == 0) {
-      Cell(x, y, Y(136), sPlayer, BaseColor::Black);
-      Cell(x + Y(136), y, Y(82), sPoints, BaseColor::Yellow);
-      Cell(x + Y(218), y, Y(82), sFrags, BaseColor::White);
-      Cell(x + Y(300), y, Y(82), sDeaths, BaseColor::White);
-      Cell(x + Y(382), y, Y(82), sDamage, BaseColor::Black);
-    } else {
-      Cell(x, y, Y(82), sDamage, BaseColor::Black);
-      Cell(x + Y(82), y, Y(82), sDeaths, BaseColor::White);
-      Cell(x + Y(164), y, Y(82), sFrags, BaseColor::White);
-      Cell(x + Y(246), y, Y(82), sPoints, BaseColor::Yellow);
-      Cell(x + Y(328), y, Y(136), sPlayer, BaseColor::Black);
-    }
+      GUI::DrawTexture({s.xMax() - Y(kPad) - Y(kStripeW), strip.y, Y(kStripeW), strip.height}, TEX::tBlue);
+    ForColumns(strip, invert,
+               [this](const ScoreColumn& c, const Rect& cell) { Cell(cell, this->*c.title, c.titleColor); });
     // Counts only this team's players, who appear in slot order, not by score. It is raised before
-    // use, so the first row lies 54 units below the heading, 12 clear of its 42-unit strip.
+    // use, so the first row is line 1, one step below the heading strip.
     int row = 0;
     for (int i = 0; i < PLC::MAX_PLAYERS; ++i) {
       const Player* p = Source(i);
       if (!p || p->team != k) continue;
       ++row;
-      DrawPlayer(*p, {x, y + static_cast<float>(row) * Y(54), s.width - Y(26), Y(42)}, k == 1);
+      DrawPlayer(*p, LineRect(s, row), invert);
     }
   }
   std::string spectators;
@@ -146,7 +183,7 @@
   if (local) GUI::DrawTexture(r, TEX::tGray46);
   // The badge sits at the outer end of the row: left in the first panel, right in the mirrored
   // one.
-  Rect b{invert ? r.xMax() - Y(42) : r.x, r.y, Y(42), Y(42)};
+  Rect b{invert ? r.xMax() - Y(kLineH) : r.x, r.y, Y(kLineH), Y(kLineH)};
   GUI::DrawTexture(b, TEX::tGray46);
   float inset = std::trunc(Y(3));
   Rect in{b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset};
@@ -172,24 +209,15 @@
   const std::string& cls =
       p.classid >= 0 && p.classid < static_cast<int>(GUIMain::sClass.size()) ? GUIMain::sClass[static_cast<size_t>(p.classid)]
                                                                            : p.playername;
-  // Class and player name use the same 42-unit box, moved 8 up and 8 down, which makes two lines
-  // in one row.
-  if (!invert) {
-    GUIM::DrawText({r.x + Y(48), r.y - Y(8), Y(88), Y(42)}, cls, 3, BaseColor::White, 0, 14, false);
-    GUIM::DrawText({r.x + Y(48), r.y + Y(8), Y(88), Y(42)}, p.playername, 3, BaseColor::Gray, 0, 12, false);
-    Cell(r.x + Y(136), r.y, Y(82), p.sScore, BaseColor::Yellow);
-    Cell(r.x + Y(218), r.y, Y(82), p.sFrags, BaseColor::White);
-    Cell(r.x + Y(300), r.y, Y(82), p.sDeaths, BaseColor::LightGray2);
-    Cell(r.x + Y(382), r.y, Y(82), p.sDamage, BaseColor::LightGray);
-  } else {
-    float nx = r.x + r.width - Y(48) - Y(88);
-    GUIM::DrawText({nx, r.y - Y(8), Y(88), Y(42)}, cls, 5, BaseColor::White, 0, 14, false);
-    GUIM::DrawText({nx, r.y + Y(8), Y(88), Y(42)}, p.playername, 5, BaseColor::Gray, 0, 12, false);
-    Cell(r.x, r.y, Y(82), p.sDamage, BaseColor::LightGray);
-    Cell(r.x + Y(82), r.y, Y(82), p.sDeaths, BaseColor::LightGray2);
-    Cell(r.x + Y(164), r.y, Y(82), p.sFrags, BaseColor::White);
-    Cell(r.x + Y(246), r.y, Y(82), p.sScore, BaseColor::Yellow);
-  }
+  // Class and player name use the same box, as high as the row, moved 8 up and 8 down, which makes
+  // two lines in one row. Both are aligned towards the badge.
+  const float nx = invert ? r.xMax() - Y(kNameInset) - Y(kNameW) : r.x + Y(kNameInset);
+  const int align = invert ? 5 : 3;
+  GUIM::DrawText({nx, r.y - Y(8), Y(kNameW), Y(kLineH)}, cls, align, BaseColor::White, 0, 14, false);
+  GUIM::DrawText({nx, r.y + Y(8), Y(kNameW), Y(kLineH)}, p.playername, align, BaseColor::Gray, 0, 12, false);
+  ForColumns(r, invert, [&p](const ScoreColumn& c, const Rect& cell) {
+    if (c.value) Cell(cell, p.*c.value, c.valueColor);
+  });
 }
 
 void HUDScore::ResetStatics() {
